The collision checks for skeleton instances pose the box in only one way: at frame 0, unscaled and unturned. If collisions ignored the scale, the angle or the animation's frame, these tests would still pass. The line check also has no miss, and the rectangle check's only miss is the one wholly inside the box.

Please cover collisions and the bounding box for moved, stretched, mirrored and half-turned instances, and for later frames of the animation. Cover two skeletons where a mirror or a frame decides the answer. Add a line and a rectangle that lie apart from the box. Existing checks stay as they are.

The collision test works on one box. Its own comment says that at frame 0 the box covers x 100 to 140 and y 60 to 100, for an instance placed at (100, 100). Each entry of the `Case` table there passes the same leading arguments, `0, 100, 100, 1, 1, 0`, so frame, position, scale and angle are constant. Those six numbers are the inputs that turn a skeleton into world polygons, and the table varies none of them.

That leaves a real gap. Suppose `CollisionPoint` dropped its `xscale` argument and always used 1. Each check in the table would still give the same answer, because 1 is what the table passes. The same holds for a lost angle, since 0 is passed, and for a lost frame. The two `CollisionSkeleton` checks vary only the position of the second skeleton, so they do not close the gap either.

There is a smaller hole inside the table. "line across" is the only line entry and it expects a hit, so a line test that always answered true would pass. The rectangle has one miss, but that is the special case of a rectangle wholly inside the polygon. A rectangle that is simply somewhere else is never tried. I want both kinds of miss next to the entries they belong with.

For the ordinary misses I stay with the table's own form. A line from (90, 120) to (150, 120) runs 20 below the box's lower side at y 100, so it must miss. A rectangle from x 150 to 170 and y 70 to 90 starts 10 to the right of the box's right side at 140, so it must miss too. That rectangle has the same bounds as the existing "ellipse apart" entry, which keeps the numbers familiar.

The placements need more than extra table entries. The entries are captureless lambdas with literal arguments, and writing out four collision calls for five placements would bury the numbers that matter. I therefore give the fixture a small `Placement` struct with the six pose arguments, a `Box` struct, and thin helpers that pass a placement on to the point, line, rectangle and ellipse tests. The existing table keeps its literal form, because rewriting it would only add noise.

The expected boxes follow from the plain one, which reaches 40 to the right of the origin and 40 up. Moving the instance to (200, 50) gives x 200 to 240 and y 10 to 50. An x scale of 2 with a y scale of 0.5 gives x 100 to 180 and y 80 to 100. An x scale of -1 gives x 60 to 100 with y unchanged, and a y scale of -1 gives y 100 to 140 with x unchanged. A turn by 180 degrees gives x 60 to 100 and y 100 to 140.

I choose 180 degrees rather than 90 on purpose. A quarter turn would also pin which way positive angles go on a y-down screen, and nothing in this test states that convention. A half turn lands in the same place whichever way it goes, so the check is about whether the angle reaches the polygons and nothing else.

One probe point serves as the miss for all five placements. The point (120, 70) lies inside the plain box, and it lies outside each of the other five. If a placement argument were ignored, the box would stay where the plain pose has it, and the probe would hit where a miss is expected. For the mirrored instance, for example, today's table never asks about (120, 70) at an x scale of -1. The new case expects a miss there and a hit at (80, 80), the middle of the mirrored box.

I run the placements through one `state_` instead of a fresh instance for each. The frame stays 0 throughout, so only the placement tells one pose from the next. The file's opening comment says that a repeated pose applies nothing, and this order makes sure that a changed scale or angle is not taken for a repeat. A fresh instance per case would hide that mistake.

The line, rectangle and ellipse probes are derived from each expected box. The line passes through the middle and sticks out 10 on both sides. The rectangle and the ellipse straddle the right side by 5 each way, so they cross an edge instead of sitting inside, which matters because a rectangle wholly inside does not count. Each shape also has a twin that starts 10 beyond the right side and must miss. The smallest box here is 20 high, so a probe that reaches 5 above and below the middle stays clear of its corners.

For the animation, the arm's x moves from 0 to 30 over one second, and the fixture's rate is 30, so the box moves one unit per frame. At frame 10 it covers x 110 to 150, and at frame 20 it covers x 120 to 160. At frame 10 the point (105, 80) has to miss and (145, 80) has to hit, which is the reverse of frame 0. I step 0, 10, 20 in that order, because a step back after playing forward reads as a wrap, and that rule already has its own test.

Bounding boxes are integers while the pose is computed in floats. A frame divided by the rate, or the sine of a half turn, need not give a whole number, and I do not want to pin how the result is rounded. The new box checks therefore allow a difference of 1. That is far less than the offset that any ignored argument would cause, the smallest of which is 10. The exact `EXPECT_EQ` checks of the plain box at frame 0 stay as they are.

Two skeletons need both sides varied. With the second one at x 145 its box starts 5 beyond this one's right side, so they are apart; mirrored, it covers x 105 to 145 and crosses. At x 55 it ends at 95 on frame 0 and at 105 on frame 10, so its own frame decides. Finally, with the second one still on frame 10 at x 135, its box starts at 145, and this skeleton reaches it only when it goes from frame 0 to frame 10 itself. Neither skeleton ever steps back a frame in that sequence, again to keep the wrap rule out of it.

I leave `CollisionSprite` alone. It takes a `CSprite` and that sprite's box, and this fixture has no ordinary sprite to offer, so covering it is separate work. The remaining change is the opening comment, which describes what the file checks and should also say that the polygons follow the frame and the placement. All of this exercises calls that the program already has, so no behaviour of the runner changes.

@@ -1,7 +1,8 @@
 // An instance's skeleton state: frame numbers become track time at the game's rate (a
 // forward wrap advances, a big jump loses the direction, setting a frame wraps it), a
 // repeated pose applies nothing, and the collision tests answer from the pose's polygons
-// (a rectangle wholly inside one does not count). The sprite comes from a one-page body.
+// (a rectangle wholly inside one does not count), which follow the animation's frame and
+// the instance's position, scale and angle. The sprite comes from a one-page body.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,35 @@
   float TrackTime() const { return state_->state->GetCurrent(0)->trackTime; }
   void Pose(float frame) { state_->Pose(frame, 100, 100, 1, 1, 0, nullptr, nullptr); }
 
+  // The pose a collision test is asked about, and the box its polygon should cover.
+  struct Placement {
+    float frame, x, y, xscale, yscale, angle;
+  };
+  struct Box {
+    int32_t left, top, right, bottom;
+  };
+  // To a pixel: an animated or turned corner need not land on a whole number.
+  void ExpectBox(const Placement& p, const Box& want, const std::string& what) {
+    int32_t box[4];
+    ASSERT_TRUE(state_->GetBoundingBox(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, box)) << what;
+    EXPECT_NEAR(want.left, box[0], 1) << what;
+    EXPECT_NEAR(want.top, box[1], 1) << what;
+    EXPECT_NEAR(want.right, box[2], 1) << what;
+    EXPECT_NEAR(want.bottom, box[3], 1) << what;
+  }
+  bool PointHits(const Placement& p, float px, float py) {
+    return state_->CollisionPoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, px, py);
+  }
+  bool LineHits(const Placement& p, float x1, float y1, float x2, float y2) {
+    return state_->CollisionLine(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
+  }
+  bool RectangleHits(const Placement& p, float l, float t, float r, float b) {
+    return state_->CollisionRectangle(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, l, t, r, b);
+  }
+  bool EllipseHits(const Placement& p, float l, float t, float r, float b) {
+    return state_->CollisionEllipse(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, l, t, r, b);
+  }
+
   std::string bytes_;
   std::unique_ptr<CSkeletonSprite> sprite_;
   std::unique_ptr<CSkeletonInstance> state_;
@@ -92,6 +122,26 @@
   EXPECT_NEAR(10.0f, state_->skeleton->bones[1].x, 1e-3);
 }
 
+TEST_F(SkeletonInstanceTest, ThePolygonsFollowTheAnimation) {
+  // The arm moves one unit a frame, and the box with it.
+  struct Case {
+    float frame;
+    Box box;
+    float hitX, missX;  // at y 80
+  };
+  const Case cases[] = {
+      {0, {100, 60, 140, 100}, 105, 145},
+      {10, {110, 60, 150, 100}, 145, 105},
+      {20, {120, 60, 160, 100}, 155, 115},
+  };
+  for (const Case& c : cases) {
+    const Placement placement = {c.frame, 100, 100, 1, 1, 0};
+    ExpectBox(placement, c.box, "frame " + std::to_string(c.frame));
+    EXPECT_TRUE(PointHits(placement, c.hitX, 80)) << c.frame;
+    EXPECT_FALSE(PointHits(placement, c.missX, 80)) << c.frame;
+  }
+}
+
 TEST_F(SkeletonInstanceTest, CollisionsAnswerFromThePosedPolygons) {
   // At frame 0 the box covers x 100 .. 140, y 60 .. 100 (mirrored up from the origin).
   struct Case {
@@ -103,10 +153,14 @@
       {"point inside", [](CSkeletonInstance& s) { return s.CollisionPoint(0, 100, 100, 1, 1, 0, 120, 80); }, true},
       {"point outside", [](CSkeletonInstance& s) { return s.CollisionPoint(0, 100, 100, 1, 1, 0, 120, 120); }, false},
       {"line across", [](CSkeletonInstance& s) { return s.CollisionLine(0, 100, 100, 1, 1, 0, 90, 80, 150, 80); }, true},
+      {"line apart",
+       [](CSkeletonInstance& s) { return s.CollisionLine(0, 100, 100, 1, 1, 0, 90, 120, 150, 120); }, false},
       {"rectangle over an edge",
        [](CSkeletonInstance& s) { return s.CollisionRectangle(0, 100, 100, 1, 1, 0, 130, 70, 150, 90); }, true},
       {"rectangle wholly inside",
        [](CSkeletonInstance& s) { return s.CollisionRectangle(0, 100, 100, 1, 1, 0, 110, 70, 130, 90); }, false},
+      {"rectangle apart",
+       [](CSkeletonInstance& s) { return s.CollisionRectangle(0, 100, 100, 1, 1, 0, 150, 70, 170, 90); }, false},
       {"ellipse overlapping",
        [](CSkeletonInstance& s) { return s.CollisionEllipse(0, 100, 100, 1, 1, 0, 130, 70, 160, 90); }, true},
       {"ellipse apart",
@@ -123,6 +177,48 @@
   CSkeletonInstance other(sprite_.get());
   EXPECT_TRUE(state_->CollisionSkeleton(0, 100, 100, 1, 1, 0, &other, 0, 120, 90, 1, 1, 0));
   EXPECT_FALSE(state_->CollisionSkeleton(0, 100, 100, 1, 1, 0, &other, 0, 300, 300, 1, 1, 0));
+  // The other's mirroring and the frame of either one decide too.
+  auto meets = [&](float frame, float otherFrame, float ox, float oxscale) {
+    return state_->CollisionSkeleton(frame, 100, 100, 1, 1, 0, &other, otherFrame, ox, 90, oxscale, 1, 0);
+  };
+  EXPECT_FALSE(meets(0, 0, 145, 1));
+  EXPECT_TRUE(meets(0, 0, 145, -1));
+  EXPECT_FALSE(meets(0, 0, 55, 1));
+  EXPECT_TRUE(meets(0, 10, 55, 1));
+  EXPECT_FALSE(meets(0, 10, 135, 1));
+  EXPECT_TRUE(meets(10, 10, 135, 1));
+}
+
+TEST_F(SkeletonInstanceTest, ThePolygonsFollowThePlacement) {
+  // One state and one frame throughout: only the placement tells a pose from the one before.
+  struct Case {
+    const char* what;
+    Placement placement;
+    Box box;
+  };
+  const Case cases[] = {
+      {"moved", {0, 200, 50, 1, 1, 0}, {200, 10, 240, 50}},
+      {"stretched", {0, 100, 100, 2, 0.5f, 0}, {100, 80, 180, 100}},
+      {"mirrored across", {0, 100, 100, -1, 1, 0}, {60, 60, 100, 100}},
+      {"mirrored down", {0, 100, 100, 1, -1, 0}, {100, 100, 140, 140}},
+      {"half a turn", {0, 100, 100, 1, 1, 180}, {60, 100, 100, 140}},
+  };
+  // The plain pose covers this point, none of the cases does.
+  EXPECT_TRUE(PointHits({0, 100, 100, 1, 1, 0}, 120, 70));
+  for (const Case& c : cases) {
+    const Placement& p = c.placement;
+    ExpectBox(p, c.box, c.what);
+    const float left = float(c.box.left), right = float(c.box.right);
+    const float midX = (left + right) / 2, midY = float(c.box.top + c.box.bottom) / 2;
+    EXPECT_FALSE(PointHits(p, 120, 70)) << c.what;
+    EXPECT_TRUE(PointHits(p, midX, midY)) << c.what;
+    EXPECT_TRUE(LineHits(p, left - 10, midY, right + 10, midY)) << c.what;
+    EXPECT_FALSE(LineHits(p, right + 10, midY, right + 20, midY)) << c.what;
+    EXPECT_TRUE(RectangleHits(p, right - 5, midY - 5, right + 5, midY + 5)) << c.what;
+    EXPECT_FALSE(RectangleHits(p, right + 10, midY - 5, right + 20, midY + 5)) << c.what;
+    EXPECT_TRUE(EllipseHits(p, right - 5, midY - 5, right + 5, midY + 5)) << c.what;
+    EXPECT_FALSE(EllipseHits(p, right + 10, midY - 5, right + 20, midY + 5)) << c.what;
+  }
 }
 
 // skeleton_bone_state_get's map: the pose's angle, and the applied angle the IK
